The tone tests only ever select the second playback device, and they look for the tone only in that device's recording. A tone that also reached the first device would go unnoticed, and so would a selection that works for one device number and not for the other. We want the dial tone and the incoming ring checked with either of the two simulated devices selected. Each of these tests should also confirm that the tone stays off the device that was not selected, because users rely on the playback device option to keep sounds where they want them.

The CoreTones fixture reports two playback devices through waveOutCount, sets PlaybackDevice to 1 before the login, and installs a WAV sound system whose first output is voice.wav and whose second is tones.wav. The checks then read tones.wav. The device number and the file name agree only because both are written out by hand in different places.

That leaves two gaps. The first is that nothing reads voice.wav, so a dial tone played on both devices gives the same green result as one played on device 1 alone. The second is that PlaybackDevice never has another value here, so a program that always moved its tones to device 1 would also pass.

The value 0 deserves a test of its own. I know from the tone server's interface that it opens playback device 0 when it is created, before any selection applies. Selecting 1 therefore exercises a move to another device, while selecting 0 exercises the case where the wanted device is the one already in use. A mistake in either case probably would not show in the other.

The selection becomes a virtual function of the fixture, ChosenDevice, which returns 1 by default. BeforeLogin stores its result in PlaybackDevice, and the playback checks read the file that belongs to the same number. A derived fixture, CoreTonesFirstDevice, overrides it with 0. The fixtures here are already varied through small virtual hooks such as WithTones, Adjust and BeforeLogin, so this adds no new mechanism.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full names of the existing tests, which matters to anyone who filters by name, and because there are only two values. Setting the device inside a test body would come too late, since the fixture logs in during SetUp and the option is set just before that.

The file names need attention too. With device 0 selected, tones would land in a file called voice.wav, which would mislead whoever inspects the folder. SoundFile derives the name from the device number instead, giving out0.wav and out1.wav, and both the sound system's configuration and the checks go through it. The device names, Speakers and Tones, and the other configuration values stay as they are.

Reading a device's file moves into one helper, Written, which returns an empty vector when the file cannot be read. In ExpectPlaying, an empty vector cannot satisfy the size condition, because the wanted recording has already been asserted non-empty, so the pump simply tries again. ExpectPlayingShared still returns false early in that case, before it touches size or matched, so its failure message keeps the numbers of the last successful read.

For the other device I need a check of absence. Searching for a whole period of the recording would be too lenient, since a tone that had only just begun on the wrong device would not be found. Requiring complete silence would be too strict, because it would make a claim about every sound in the program rather than about this tone. I take a short piece from the start of the recording and require that it does not occur.

Opening picks that piece. It skips leading zero samples, because a piece of pure silence would match any silent stretch and fail for the wrong reason. It then takes at most TWaveAudioSink::kBufferSize / 2 samples. That constant is 320 bytes, the amount the sink plays between checks for a reset, so the piece is at most 160 samples of 16 bits. If a recording begins with two zeros and has 98 samples after them, the piece is those 98 samples. If thousands follow, it is the first 160 of them.

ExpectOnlyOnChosenDevice goes through the devices, skips the chosen one, and uses std::search on the samples of the other. I leave the chosen device out on purpose. During an incoming call the voice engine's frames can land between the tone's, so an unbroken run of 160 samples is not guaranteed there, and ExpectPlayingShared already covers that device with its in-order match. If the recording held no sound at all, the piece would be empty, and an ASSERT_FALSE stops the check before an empty search could give a meaningless answer.

The order of the calls matters. The absence check comes after the playback check in each test, when a whole period has already been found on the selected device. A copy sent elsewhere at the same time has then probably delivered at least its first buffer. Checked right after the key press, the other file would look clean whatever the program did. A missing file for the other device counts as nothing written, which is correct when that device was never opened.

Take the dial tone as an example. Suppose the program plays it on both devices while PlaybackDevice is 1. Under the present lines, ExpectPlaying(1) finds a full period in tones.wav and the test passes. Under the new lines, the same period is found in out1.wav, and then the search finds the opening samples in out0.wav, so the test fails with a message that names tone 1 and device 0.

Now suppose the program ignores the option and always uses device 1. The present test passes again, because 1 is the only value it tries. With CoreTonesFirstDevice the option is 0, ExpectPlaying reads out0.wav, and the wait ends without a full period, so the assertion fails. The absence check then also finds the tone in out1.wav, which tells the reader where the sound went. When the program follows the option, both fixtures pass.

The new fixture repeats both scenarios, the dial tone after the handset key and the ring of an incoming call, because the second one shares the device with the voice engine and the first does not. Their steps and state checks match those of the existing tests, so the selected device is the only thing that differs. The existing two tests keep every expectation they have and gain the absence check. The cost is two more logins with a peer process, which seems acceptable for covering the other value of the option.

@@ -237,21 +237,25 @@
     EXPECT_TRUE(rig->view.Did("hide"));
 }
 
-// The tone server plays to a WAV-file playback device of its own.
+// The tone server plays to the WAV-file playback device chosen in the options.
 class CoreTones : public CoreCalls {
 protected:
+    static constexpr int kPlaybackDevices = 2;
+
+    // The playback device the user chose; the tones belong on this one alone.
+    virtual int ChosenDevice() const { return 1; }
     bool WithTones() const override { return true; }
     void Adjust(TCenterController::Settings& s) override {
-        s.options.waveOutCount = [] { return 2; };
-    }
-    void BeforeLogin() override { C().Options()->PlaybackDevice = 1; }
+        s.options.waveOutCount = [] { return kPlaybackDevices; };
+    }
+    void BeforeLogin() override { C().Options()->PlaybackDevice = ChosenDevice(); }
     void SetUp() override {
         namespace snd = platform::sound;
         soundDir = ombrix::testsupport::MakeTempFolder("core-tones");
         snd::WavSoundConfig cfg;
         cfg.speed = 4;
-        cfg.outputs = {{soundDir + "/voice.wav", "Speakers", 1, 100},
-                       {soundDir + "/tones.wav", "Tones", 1, 100}};
+        cfg.outputs = {{SoundFile(0), "Speakers", 1, 100},
+                       {SoundFile(1), "Tones", 1, 100}};
         snd::setSoundSystem(snd::makeWavSoundSystem(cfg));
         CoreCalls::SetUp();
     }
@@ -268,7 +272,42 @@
             out[i] = static_cast<int16_t>(f.Data()[2 * i] | (f.Data()[2 * i + 1] << 8));
         return out;
     }
-    // One whole period of the tone's recording reaches the device (after any
+    // The file a playback device writes to.
+    std::string SoundFile(int device) const {
+        return soundDir + "/out" + std::to_string(device) + ".wav";
+    }
+    // The samples a playback device got so far; empty while its file cannot be read.
+    std::vector<int16_t> Written(int device) const {
+        auto r = platform::sound::readWavFile(SoundFile(device));
+        if (!r.ok) return {};
+        return r.wav.samples;
+    }
+    // The start of the tone's recording from its first sound on, at most one buffer
+    // of the tone server: enough to know the tone by, even where it only just began.
+    std::vector<int16_t> Opening(int tone) {
+        const auto want = Recording(tone);
+        const auto first =
+            std::find_if(want.begin(), want.end(), [](int16_t s) { return s != 0; });
+        const size_t length = std::min<size_t>(static_cast<size_t>(want.end() - first),
+                                               TWaveAudioSink::kBufferSize / 2);
+        return std::vector<int16_t>(first, first + static_cast<long>(length));
+    }
+    // No other playback device got the tone. To be asked once the tone was found on the
+    // chosen device: before that, the other files say nothing yet.
+    void ExpectOnlyOnChosenDevice(int tone) {
+        const auto opening = Opening(tone);
+        ASSERT_FALSE(opening.empty());
+        for (int device = 0; device < kPlaybackDevices; ++device) {
+            if (device == ChosenDevice()) continue;
+            const auto got = Written(device);
+            const auto found =
+                std::search(got.begin(), got.end(), opening.begin(), opening.end());
+            EXPECT_TRUE(found == got.end())
+                << "tone " << tone << " also on device " << device << " after "
+                << (found - got.begin()) << " of " << got.size() << " samples";
+        }
+    }
+    // One whole period of the tone's recording reaches the chosen device (after any
     // silence written before it).
     void ExpectPlaying(int tone) {
         const auto want = Recording(tone);
@@ -276,8 +315,7 @@
         std::vector<int16_t> got;
         size_t start = 0;
         ASSERT_TRUE(rig->Pump([&] {
-            auto r = platform::sound::readWavFile(soundDir + "/tones.wav");
-            if (r.ok) got = r.wav.samples;
+            got = Written(ChosenDevice());
             start = 0;
             while (start < got.size() && got[start] == 0) ++start;
             if (start > 0 && !want.empty() && want[0] == 0) --start;
@@ -299,9 +337,8 @@
         ASSERT_FALSE(want.empty());
         size_t matched = 0, size = 0;
         EXPECT_TRUE(rig->Pump([&] {
-            auto r = platform::sound::readWavFile(soundDir + "/tones.wav");
-            if (!r.ok) return false;
-            const auto& got = r.wav.samples;
+            const auto got = Written(ChosenDevice());
+            if (got.empty()) return false;
             size = got.size();
             // In order from the start: a period cut by the engine's open of the device is
             // passed over for the next whole one.
@@ -322,12 +359,38 @@
     EXPECT_EQ(C().State(), psOffHook);
     EXPECT_TRUE(C().ToneRouter().Last().toneServer);
     ExpectPlaying(1);
+    ExpectOnlyOnChosenDevice(1);
 }
 
 TEST_F(CoreTones, IncomingCallRings) {
     bob->Send("call 10001");
     ASSERT_TRUE(rig->WaitState(psIncoming));
     ExpectPlayingShared(5);
+    ExpectOnlyOnChosenDevice(5);
+    bob->Send("hangup");
+    ASSERT_TRUE(rig->WaitState(psReady));
+}
+
+// The same tones with the first playback device chosen: the one the tone server opens
+// by itself, before the options name a device.
+class CoreTonesFirstDevice : public CoreTones {
+protected:
+    int ChosenDevice() const override { return 0; }
+};
+
+TEST_F(CoreTonesFirstDevice, OffHookPlaysTheDialTone) {
+    C().DeviceKey('P');
+    EXPECT_EQ(C().State(), psOffHook);
+    EXPECT_TRUE(C().ToneRouter().Last().toneServer);
+    ExpectPlaying(1);
+    ExpectOnlyOnChosenDevice(1);
+}
+
+TEST_F(CoreTonesFirstDevice, IncomingCallRings) {
+    bob->Send("call 10001");
+    ASSERT_TRUE(rig->WaitState(psIncoming));
+    ExpectPlayingShared(5);
+    ExpectOnlyOnChosenDevice(5);
     bob->Send("hangup");
     ASSERT_TRUE(rig->WaitState(psReady));
 }
